When the content check finds a skin entry in SkinAssets with empty pictures, the error only says that the entry lacks a picture. Name every empty picture field in that one error, so whoever maintains the table knows what to fill in without comparing fields.

For each needed skin, the loop calls TryGetAsset. If the lookup succeeds, it tests PreviewSprite, GunSprite and BodySprite in a single condition joined with `||`. That condition knows only that at least one of the three is empty, so the error cannot say which. The information is in `data` at that point, but it is lost before the message is built.

I want to keep one error per skin, because the comment above the test states that as the intended behaviour. Three separate checks with three errors would be simpler to write, but they would change the number of findings for a skin that lacks several pictures. Instead, I collect the names of the empty fields into one string and report when that string is not empty. This also replaces the three-way condition, so the test and the message cannot disagree about which fields count. The names are the field names of the table entry, since those are what a person searches for in the file.

Take the skin skin_a with a PreviewSprite but an empty GunSprite and BodySprite. Today the error is "SkinAssets entry skin_a lacks a picture". With the change it is "SkinAssets entry skin_a lacks a picture: GunSprite, BodySprite". If only PreviewSprite is empty, the text ends in "PreviewSprite" with no comma. A skin with all three pictures gives an empty string and therefore no error, as it does now. A skin without an entry still takes the first branch and gets the "has no entry" message, so its empty `data` is not described as three missing pictures.

The old wording stays as the start of the new message, so a search for that part still matches. Anything that compares the complete text would notice the added names, and that still has to be checked. A test should pin down one empty field, several empty fields in a single error, and the separate message for a missing entry.

@@ -66,6 +66,19 @@
     if (!SessionSettings::Content().Find(picture.Path, engine::ResourceKind::Picture))
       report.Error(where + " names the missing picture \"" + picture.Path + "\"");
   };
+  // The field names of a skin's empty pictures, separated by commas; empty when it has them all.
+  auto lackingPictures = [](const SkinAssets::Data& skin) {
+    std::string names;
+    auto addIfEmpty = [&names](const char* field, const SpriteReference& picture) {
+      if (!picture.IsEmpty()) return;
+      if (!names.empty()) names += ", ";
+      names += field;
+    };
+    addIfEmpty("GunSprite", skin.GunSprite);
+    addIfEmpty("BodySprite", skin.BodySprite);
+    addIfEmpty("PreviewSprite", skin.PreviewSprite);
+    return names;
+  };
   guard("SkinAssets", [&] {
     auto skins = SkinAssets::Instance();
     for (const auto& entry : skins->AssetsData()) {
@@ -91,12 +104,11 @@
     for (const auto& id : needed) {
       SkinAssets::Data data;
       // The picture test is reached only after a successful lookup, and a skin lacking two or
-      // three pictures still gives one error.
+      // three pictures still gives one error, which names each of them.
       if (!skins->TryGetAsset(id, data)) {
         report.Error("SkinAssets has no entry for the skin " + id);
-      } else if (data.PreviewSprite.IsEmpty() || data.GunSprite.IsEmpty() ||
-                 data.BodySprite.IsEmpty()) {
-        report.Error("SkinAssets entry " + id + " lacks a picture");
+      } else if (const std::string lacking = lackingPictures(data); !lacking.empty()) {
+        report.Error("SkinAssets entry " + id + " lacks a picture: " + lacking);
       }
     }
   });
